The assist start tests answer the assist dialog in one way: they pick a mode and press OK. A user can also back out, with キャンセル or with the window's close box, and these tests never exercise that. If backing out still marked the memo, showed the finished pop-up or complained about a missing pado.txt, these tests would not notice.

Please cover leaving the dialog without OK in the four modes, a cancel straight after a finished run, and a cancel while pado.txt is missing. The button must still work afterwards, and the existing cases must keep pressing OK.

DialogShell stands in for the user at the assist dialog. Its ShowModal clicks the option button for `mode` and then always clicks Command1, which is the OK button of Form5. PressAssist takes a mode and nothing else, so a test has no way to say that the user changed their mind. The dialog also has Command2, labelled キャンセル, and a close box that the header of Form5 mentions explicitly. These are ordinary ways out of the window, and neither can be expressed through this fixture today.

What is at stake is the `assistOk` flag in Module1, which is documented as recording whether the dialog closed with OK, beside `assistMode`, which holds the chosen mode. Form5 promises that every way of closing leaves the selected option as the mode. So after a cancel the mode is a perfectly valid number, and only `assistOk` tells the assist not to run. If the code behind the button ever looked at the mode alone, a cancelled dialog would start a pass, and every present press would still look right because each one ends in OK.

Two calls show the difference. Today `PressAssist(2)` leads to a click on Option2 and a click on Command1, and no argument can alter the second click. With the new parameter, `PressAssist(2)` still gives Option2 and Command1, because the default is OK. `PressAssist(2, DialogShell::Leave::Cancel)` gives Option2 and Command2, after which I expect no box, no pop-up and an unchanged memo. I keep the option click in all three cases, since a user who picks a mode and then backs out is the more demanding case than one who picks nothing.

I model the way out as a small enum inside DialogShell instead of a boolean, because there are three outcomes and `PressAssist(2, false)` would say little at the call site. Letting tests set a button name as a string is another possibility, but the close box is not a button of the form, so it has no name to click. For that case the shell calls `App::Close` on the form, which asks the window through its QueryUnload and then unloads it. The front end probably goes the same way when the user closes the window.

A separate shell class for cancelling would also work, but the fixture owns one DialogShell by value and hands it to the App, so a second class would need a second fixture. A defaulted parameter on PressAssist is lighter and leaves the existing calls as they are. PressAssist assigns the way out on every press, so a cancel in one press cannot leak into the next one that relies on the default. A test that clicks Image6 directly, without PressAssist, gets OK from the member's initial value.

Tests that expect nothing to happen have a classic weakness: they also pass when the button never got as far as the dialog. An empty `boxes`, an empty `popups` and an unmarked memo would look the same if the click were ignored. I therefore count how often the assist dialog is shown and reset that count in PressAssist together with the recorded boxes and pop-ups. A cancelled press must then show exactly one dialog, which proves that the dialog was reached and that leaving it is what stopped the work.

The checks for a press that does nothing go into one fixture helper, because they are needed in three spots and should not drift apart. It requires one dialog, a false `assistOk`, no box, no pop-up and no memo mark. When an unexpected box does appear, its text goes into the failure message, which makes the cause readable at once. The callers add a SCOPED_TRACE with the mode inside their loops, so that a failure in the helper can be traced to the press that caused it.

The first new test goes through both ways out and all four modes in one program, then presses OK with mode 2 and expects one pop-up and a marked memo. That pins down that backing out does not leave the button unusable. It then cancels once more. At that point the previous press has closed with OK, so a flag that survived from the earlier run would show up as a second run. On a fresh program `assistOk` starts out false, so cancelling only before the first OK could not reveal this.

The second new test deletes pado.txt and cancels in modes 1, 2 and 3. A user who backs out has asked for nothing, so a message about a missing file would only confuse them. The final press with OK must give one box, which shows that the file really is missing and that the silence before it comes from the cancel. I leave mode 4 out of this test, because the factor pass needs no past race and so would prove nothing about the database.

I still have to check that the assist looks at `assistOk` before it opens the database. That order is very likely, since whether the database is needed depends on the mode chosen in the dialog. The comment on DialogShell says that the dialog is answered with a mode and OK, which stops being true, so I reword it to name the three ways out. Nothing outside the tests changes.

@@ -16,18 +16,34 @@
 namespace pado::testing {
 namespace {
 
-// A shell whose assist dialog is answered with a mode and OK.
+// A shell whose assist dialog is answered with a mode and left by OK, by cancel or by its close box.
 class DialogShell : public QueueShell {
 public:
+    enum class Leave { Ok, Cancel, CloseBox };
     // Which option button the answered dialog clicks; tests set it before each press.
     int mode = 2;
+    // How the dialog is left once the option is clicked.
+    Leave leave = Leave::Ok;
+    // How often the assist dialog was shown, so a press that does nothing is known to have reached it.
+    int dialogs = 0;
     // Only the assist dialog is answered; any other modal form returns untouched.
     void ShowModal(Form& f) override
     {
         if (f.Name() != "Form5")
             return;
+        ++dialogs;
         f.Click("Option" + std::to_string(mode));
-        f.Click("Command1");
+        switch (leave) {
+        case Leave::Ok:
+            f.Click("Command1");
+            break;
+        case Leave::Cancel:
+            f.Click("Command2");
+            break;
+        case Leave::CloseBox:
+            f.GetApp().Close(f);
+            break;
+        }
     }
 };
 
@@ -63,12 +79,14 @@
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
     }
-    // Highlights the race folder and presses the assist button.
-    void PressAssist(int mode)
+    // Highlights the race folder, presses the assist button and leaves its dialog the given way.
+    void PressAssist(int mode, DialogShell::Leave leave = DialogShell::Leave::Ok)
     {
         Form1& f = app_->form1();
         f.Dir1.SetPath(f.RaceFolder());
         shell.mode = mode;
+        shell.leave = leave;
+        shell.dialogs = 0;
         shell.boxes.clear();
         shell.popups.clear();
         // Restoring the baseline before each press keeps a mark left by an earlier press from
@@ -78,6 +96,15 @@
     }
     Text Memo() { return app_->form3().Text1.GetText(); }
     bool MemoMarked() { return Memo() != memoBefore_; }
+    // After a press whose dialog was left without OK: the dialog was shown, and nothing came of it.
+    void ExpectNothingDone()
+    {
+        EXPECT_EQ(shell.dialogs, 1);
+        EXPECT_FALSE(app_->module1.assistOk);
+        EXPECT_TRUE(shell.boxes.empty()) << ToUtf8(shell.LastText());
+        EXPECT_TRUE(shell.popups.empty());
+        EXPECT_FALSE(MemoMarked());
+    }
 
     std::string root_, program_;
     Text memoBefore_;
@@ -131,6 +158,37 @@
         EXPECT_TRUE(shell.popups.empty());
         EXPECT_FALSE(MemoMarked());
     }
+}
+
+TEST_F(AssistStart, ADialogLeftWithoutOkDoesNothing)
+{
+    Start("PADO");
+    for (auto leave : { DialogShell::Leave::Cancel, DialogShell::Leave::CloseBox }) {
+        for (int mode : { 1, 2, 3, 4 }) {
+            SCOPED_TRACE(mode);
+            PressAssist(mode, leave);
+            ExpectNothingDone();
+        }
+    }
+    // The button still works afterwards, and the OK of that run does not count for the next press.
+    PressAssist(2);
+    ASSERT_EQ(shell.popups.size(), 1u);
+    EXPECT_TRUE(MemoMarked());
+    PressAssist(2, DialogShell::Leave::Cancel);
+    ExpectNothingDone();
+}
+
+TEST_F(AssistStart, ACancelledDialogDoesNotReportAMissingDatabase)
+{
+    Start("PADO");
+    fs::DeleteFile(program_ + "/pado.txt");
+    for (int mode : { 1, 2, 3 }) {
+        SCOPED_TRACE(mode);
+        PressAssist(mode, DialogShell::Leave::Cancel);
+        ExpectNothingDone();
+    }
+    PressAssist(2);
+    EXPECT_EQ(shell.boxes.size(), 1u);
 }
 
 TEST_F(AssistStart, AVanishedRaceFolderIsNamed)
